The state benchmark prints how each hot path compares with its hand-written baseline, but the process exits with 0 however bad those ratios are. A script or CI job can therefore catch a slowdown only by parsing the output. Let the caller give a limit for any of the printed ratios as `--max_ratio=<benchmark>:<limit>`, repeatable for different benchmarks. The run should exit non-zero, naming the benchmark, when its ratio is over the limit or was not measured. A malformed limit should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, seven calls to `printRatio` each print a line such as `ratio BM_ReadCachedProvider/BM_ReadBaseline: 1.60`, and then the program returns 0. The comparison is worked out inside `printRatio`, goes to `std::printf`, and is lost. Nothing downstream can act on the ratio except by reading the text.

The ratio is the right thing to put a limit on, rather than the raw time. Both halves of it come from the same run on the same machine, so a slower CI host moves the figure and the baseline together. An absolute limit in nanoseconds would need tuning for every machine. Limits also have to be set per benchmark, because the hot paths do very different work and one number for all of them would be either too loose for some or too strict for others.

I pass the limits on the command line instead of writing constants into the source. I have no measured values to base constants on, and whoever sets up the check is in a better position to choose them. The form `--max_ratio=<benchmark>:<limit>` uses the benchmark names that the output already prints, so the name can be copied straight from a ratio line. Giving the option for several benchmarks limits several ratios, and a second limit for the same benchmark replaces the first.

The parser needs to know which names are valid, and today the pairs exist only as arguments of the seven calls. I move them into a table, `kComparisons`, in the same order. `printRatios` walks that table to print, and `parseLimits` walks it to recognise names. This way the printed lines and the accepted names cannot drift apart, and a later comparison needs one new entry in one place.

For matching, `parseLimits` builds the full option text for each table entry, including the colon, and checks whether the argument starts with it. The colon matters because `BM_PropagateChain` is a prefix of `BM_PropagateChainOnRead`, and without it a limit for the second would also match the first. Whatever follows the colon goes to `QByteArray::toDouble`. I choose that over `strtod` because `QCoreApplication` probably sets the process locale from the environment on Unix, and `strtod` would then expect a decimal comma on some machines. `QByteArray::toDouble` always reads the C format.

An argument that begins with `--max_ratio` but yields no positive limit is an error, not something to skip. That covers a misspelt benchmark name, a missing limit, text such as `abc`, zero, a negative number, and the form with a space instead of the equals sign. In all of these `limit` is still 0 or is not positive, so one test handles them. The message goes to stderr and `main` returns 1 before `RunSpecifiedBenchmarks`, because finding a typo only after a long run with repetitions would be a waste. I parse after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of options do not get in each other's way.

The awkward case is a limited benchmark that has no ratio. With a filter that leaves out the benchmark or its baseline, `find` returns `m_times.end()` and nothing is printed, as now. If a limit was given for it, staying silent would let the check pass without having checked anything. `ratio` therefore starts at 0 and counts as measured only when it is above 0, so a missing ratio breaks its limit and is reported as not measured.

The same test catches a benchmark that stopped with an error. The library probably reports a time of zero for such a run, which would give a ratio of 0.00, and a plain comparison with the limit would accept that as an excellent result. I leave the printed 0.00 line alone, since the output without the option should not change, and only refuse to let it satisfy a limit. An erroring baseline is already covered by the existing `base->second > 0` condition, which leaves `ratio` at 0.

Take an example where `BM_ReadCachedProvider` takes 3.2 ns, `BM_ReadBaseline` takes 2.0 ns, and the argument is `--max_ratio=BM_ReadCachedProvider:1.5`. At present the argument has no effect, the ratio line shows 1.60 and the exit status is 0. With the new lines the same ratio line appears, stderr gets `BM_ReadCachedProvider: over the limit of 1.5`, and the exit status is 1. With a limit of 1.6 or more and a ratio below it, nothing goes to stderr and the status is 0. A ratio exactly equal to its limit is accepted.

As a second example, `--max_ratio=BM_FanOutListeners:abc` is ignored today and the whole suite runs. With the new lines `toDouble` gives 0, the program prints the argument with the expected form, and it exits with 1 without running anything.

The comparison uses the full `double`, while the ratio line rounds to two decimals. A ratio of 1.504 under a limit of 1.5 therefore prints as 1.50 and still fails. I accept that, because rounding before the comparison would quietly loosen the limit. With repetitions the limit applies to the medians, since `find` prefers the `_median` entry, and the opening comment already recommends repetitions for comparing figures.

The checks worth making by hand or in a script are these: no option gives the same seven lines in the same order and status 0, a generous limit gives 0, and a tiny limit such as 0.001 gives 1 and names the benchmark. Beyond those, a limit combined with a filter that excludes its baseline should give 1, and a misspelt name should give 1 before the first benchmark starts. The opening comment describes how to run the program, so the new option belongs there too.

@@ -1,9 +1,12 @@
 // The provider container's hot paths, each beside a hand-written baseline that does the
 // same work, measured in the same run; the ratios are printed at the end, the fan-out to
 // 1,000 listeners last. Run with --benchmark_repetitions=5 (or more) to compare medians.
+// With --max_ratio=<benchmark>:<limit> (repeatable), the run exits with 1 when the ratio of
+// that benchmark is over the limit or was not measured.
 #include "core/async/microtask.h"
 #include "core/state/provider_container.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -332,6 +335,51 @@
 }
 BENCHMARK(BM_ReadListenedListAfterUnrelatedChange);
 
+// A benchmark and the baseline its time is divided by.
+struct Comparison {
+    const char* name;
+    const char* baseline;
+};
+
+// The ratios printed at the end, in this order.
+constexpr Comparison kComparisons[] = {
+    {"BM_ReadCachedProvider", "BM_ReadBaseline"},
+    {"BM_ReadCachedFamilyMember", "BM_ReadFamilyBaseline"},
+    {"BM_PropagateChain", "BM_PropagateNextTurnBaseline"},
+    {"BM_PropagateChainOnRead", "BM_PropagateBaseline"},
+    {"BM_ReadListenedListAfterUnrelatedChange", "BM_ReadListenedListAfterUnrelatedChangeBaseline"},
+    {"BM_FanOutDependents", "BM_FanOutDependentsBaseline"},
+    {"BM_FanOutListeners", "BM_FanOutListenersBaseline"},
+};
+
+// The highest ratio accepted, by the name of the benchmark.
+using Limits = std::map<std::string, double>;
+
+// The limits given with --max_ratio; none, after a message, when one of them is malformed.
+std::optional<Limits> parseLimits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio")) {
+            continue;
+        }
+        // Stays 0 for an unknown benchmark, and is 0 for text that is no number.
+        double limit = 0;
+        for (const Comparison& comparison : kComparisons) {
+            const QByteArray option = QByteArray("--max_ratio=") + comparison.name + ':';
+            if (argument.startsWith(option)) {
+                limit = argument.mid(option.size()).toDouble();
+                limits[comparison.name] = limit;
+            }
+        }
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<limit>\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
+
 // Prints the console report, then each figure as a multiple of its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -345,13 +393,27 @@
         }
     }
 
-    // With repetitions, compares the medians.
-    void printRatio(const std::string& name, const std::string& baseline) const {
-        auto figure = find(name);
-        auto base = find(baseline);
-        if (figure != m_times.end() && base != m_times.end() && base->second > 0) {
-            std::printf("ratio %s/%s: %.2f\n", name.c_str(), baseline.c_str(), figure->second / base->second);
-        }
+    // With repetitions, compares the medians. Returns whether every limit is kept, and
+    // names on stderr each benchmark that breaks its own.
+    bool printRatios(const Limits& limits) const {
+        bool kept = true;
+        for (const Comparison& comparison : kComparisons) {
+            auto figure = find(comparison.name);
+            auto base = find(comparison.baseline);
+            double ratio = 0;
+            if (figure != m_times.end() && base != m_times.end() && base->second > 0) {
+                ratio = figure->second / base->second;
+                std::printf("ratio %s/%s: %.2f\n", comparison.name, comparison.baseline, ratio);
+            }
+            auto limit = limits.find(comparison.name);
+            // A ratio of 0 was not measured (filtered out or failed), so it keeps no limit.
+            if (limit != limits.end() && (ratio <= 0 || ratio > limit->second)) {
+                std::fprintf(stderr, "%s: %s the limit of %g\n", comparison.name,
+                             ratio > 0 ? "over" : "not measured for", limit->second);
+                kept = false;
+            }
+        }
+        return kept;
     }
 
 private:
@@ -369,15 +431,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Limits> limits = parseLimits(argc, argv);
+    if (!limits) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_ReadCachedProvider", "BM_ReadBaseline");
-    reporter.printRatio("BM_ReadCachedFamilyMember", "BM_ReadFamilyBaseline");
-    reporter.printRatio("BM_PropagateChain", "BM_PropagateNextTurnBaseline");
-    reporter.printRatio("BM_PropagateChainOnRead", "BM_PropagateBaseline");
-    reporter.printRatio("BM_ReadListenedListAfterUnrelatedChange", "BM_ReadListenedListAfterUnrelatedChangeBaseline");
-    reporter.printRatio("BM_FanOutDependents", "BM_FanOutDependentsBaseline");
-    reporter.printRatio("BM_FanOutListeners", "BM_FanOutListenersBaseline");
+    const bool kept = reporter.printRatios(*limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
